The name/value table tests check only fragments of what they read back. After a text or binary round trip and after the sort, a row's id, name or value can be wrong without any test noticing. Name lengths right at the limit, empty texts and a name containing "#" are also untested, as are assigning one tuple to another, replacing a long value with a short one, and reading a binary record that is cut short. Please make the round-trip and sort tests check complete rows and cover these cases, so that a regression in this persistent format shows up.

The tests for the text round trip, the sort and the binary round trip each build a table, put it through one operation and look at the outcome. What they look at is narrower than what the operation can damage. A row has an id, a name and a value, and a persistent table is only useful if the three stay together. None of these three tests checks all of them for every row.

The binary test shows this most clearly. After loading the file into `back`, it checks the length, the header name and the two values, but no id and no name. Suppose the loader gave both rows id 0. The value of row 0 would still be "1/60" and the value of row 1 would still be 255 times "x", so the checks on `back` would pass. Comparing complete rows expects 7, "EXPOSURETIME" and "1/60" for the first row, and an id of 0 fails at once.

The text test that guards against forged records has the same gap. It checks the value of row 0 and the id and name of row 1, but not the id or name of row 0, and not the value "Z" of row 1. The sort test joins the ids into a string and compares it with "2413". That proves the order of the ids, but it does not prove that "Alpha" and the name "b" still belong to id 2 afterwards.

I could add the missing single-field checks to each test. That would work, but it repeats `tupleAt(i)->` many times, and it is easy to forget a field again the next time a row is added. A small conversion of a tuple into a `std::tuple` of int and two strings, and of a table into a vector of those, lets each test state the expected table once. The vector comparison also covers the length, so the separate length assertion becomes redundant where it is replaced.

I prefer plain standard types here to an equality operator on `NameValueTuple`. The operator would be something the tests need and the program does not, and it would belong in the header. Standard tuples and strings already compare by content, and the test library can print them, so a mismatch shows id, name and value side by side.

The forged-record test deserves one more row, because so far only a value contains "#". The name is written with the same closing mark, so it can end early in the same way. With the name "LENS# a#4 X# Y" written unchanged, a reader would see the name "LENS", the value "a" and then the start of a row with id 4. `writeTextField` is documented to write each "#" as "_", so the name must come back as "LENS_ a_4 X_ Y" with the value "W". The comment that says two rows stay two then has to speak of three.

The limits test uses one name of 100 characters, which is far beyond the limit. An off-by-one error lives at the edge, so I want 63 and 64 characters as well. A line with 63 times "n" has to keep all of them, and a line with 64 has to lose exactly one, so both expect the same 63 characters. Neither length fails the stream, because the name is cut and not refused.

Empty texts belong in the same list. The line "1 # # " has a name and a value of no characters, and the reader skips white space and then stops at the "#". The expected result is a row with two empty strings and a good stream. That list of cases also never checks the id, although every line begins with 1, so comparing the whole row there closes that gap too. The two failing cases keep their expectation that only the stream state is checked.

Assigning deserves a test because the source may be a different class. For another `NameValueTuple`, the header promises id, name and value, and for another string tuple only id and name. It also promises that a null pointer and the tuple itself change nothing. For the plain `StringTuple<64>` source I check just the id and the name. The header does not say what becomes of the old value in that case, and a test should not turn an unstated detail into a promise.

Replacing a value is the next case. `setValue` is documented to zero-fill the field, and that matters more here than for an ordinary string, because the binary record has a fixed width of 256 bytes for the value. If a row first holds 255 times "v" and then gets "ab", a string comparison would stop at the first zero and see only "ab", even if older characters remained behind it. Comparing all 256 bytes expects "ab" followed by 254 zeros. I also set a value of 256 characters, which has to be cut to 255.

For binary reading, the documented result is the number of items that arrived whole, and nothing near the end of a file tests that. The record is 4 bytes of id, 64 of name and 256 of value, so the interesting lengths sit at those borders. All 324 bytes give 3 items. With 323 bytes the value is incomplete, so the count is 2, and with 68 bytes the name has just arrived, so the count is also 2. With 67 bytes, or with 4, only the id is whole, and the count is 1. With 3 bytes or none it is 0.

To produce these inputs I write one real record with `writeBinary`, read its bytes back with `readFile`, and write shortened copies with `writeFile` from the test support. This avoids encoding the record by hand a second time, and the test first asserts that the record has 324 bytes. The fields are checked only as far as the item count vouches for them, so the test does not depend on what an incomplete field contains. Each case starts from a fresh tuple, and the file is closed before the field checks. The same test also pins the documented result of 0 for writing to a null file.

In the existing binary test, the bytes of the second row are examined only at its value. I add its id, which must decode to -1, and its name, which must be empty. A negative id is a good probe of the signed encoding, and offset 324 is a good probe of the row stride. The loaded table is then compared as two complete rows, and the header name check remains as it is.

Every expectation above comes from what the headers document or from what these tests already establish, so I expect the program to pass as it stands. I keep each existing check or replace it with one that implies it. The new code also needs `<cstdio>` for the file handles, `<tuple>` and `<vector>`, and all the work stays within the tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "id_table_test_util.h"
 #include "platform/byte_coding.h"
@@ -21,6 +24,19 @@
 
 using test::readFile;
 using test::ScratchFolder;
+using test::writeFile;
+
+// A row as plain values: id, name, value. Comparing whole rows also catches a name or value that
+// ended up beside the wrong id, which a check of a single field misses.
+using Row = std::tuple<int, std::string, std::string>;
+
+Row rowOf(const NameValueTuple& t) { return {t.id, t.name(), t.value}; }
+
+std::vector<Row> rowsOf(const NameValueTable& table) {
+  std::vector<Row> rows;
+  for (int i = 0; i < table.length(); ++i) rows.push_back(rowOf(*table.tupleAt(i)));
+  return rows;
+}
 
 // The length constructor only announces the rows, so resize has to come before tupleAt can hand
 // out rows to fill. Rows keep the order of the list.
@@ -57,6 +73,10 @@
   } const cases[] = {
       // A name of 64 or more keeps its first 63; the rest up to "#" is dropped.
       {"1 " + longName + "# v# ", false, std::string(63, 'n'), "v"},
+      {"1 " + std::string(64, 'n') + "# v# ", false, std::string(63, 'n'), "v"},
+      {"1 " + std::string(63, 'n') + "# v# ", false, std::string(63, 'n'), "v"},
+      // Both texts may be empty.
+      {"1 # # ", false, "", ""},
       {"1 a# " + std::string(255, 'v') + "# ", false, "a", std::string(255, 'v')},
       {"1 a# " + std::string(256, 'v') + "# ", true, "", ""},
       {"1 a# no end", true, "", ""},
@@ -68,25 +88,24 @@
     t.readText(in);
     EXPECT_EQ(in.fail(), c.fails);
     if (!c.fails) {
-      EXPECT_EQ(std::string(t.name()), c.name);
-      EXPECT_EQ(std::string(t.value), c.value);
+      EXPECT_EQ(rowOf(t), Row(1, c.name, c.value));
     }
   }
 }
 
 TEST(NameValueTuple, HashAndLineEndsInTextsCannotForgeRecords) {
   // Written unchanged, the value would end at "nice#" and the reader would take "2 X# Y# " as the
-  // next row, with id 2. The writer turns "#" into "_" and the line end into a space, so two rows
-  // stay two.
-  NameValueTable table = metadataOf({{1, "COMMENT", "nice#2 X# Y# \nmore"}, {2, "MAKE", "Z"}});
+  // next row, with id 2. The name of the third row would forge one with id 4 in the same way. The
+  // writer turns "#" into "_" and the line end into a space, so three rows stay three.
+  NameValueTable table =
+      metadataOf({{1, "COMMENT", "nice#2 X# Y# \nmore"}, {2, "MAKE", "Z"}, {3, "LENS# a#4 X# Y", "W"}});
   std::stringstream io;
   table.writeText(io);
   NameValueTable back;
   back.readText(io);
-  ASSERT_EQ(back.length(), 2);
-  EXPECT_STREQ(back.tupleAt(0)->value, "nice_2 X_ Y_  more");
-  EXPECT_EQ(back.tupleAt(1)->id, 2);
-  EXPECT_STREQ(back.tupleAt(1)->name(), "MAKE");
+  const std::vector<Row> expected = {
+      {1, "COMMENT", "nice_2 X_ Y_  more"}, {2, "MAKE", "Z"}, {3, "LENS_ a_4 X_ Y", "W"}};
+  EXPECT_EQ(rowsOf(back), expected);
 }
 
 TEST(NameValueTuple, HtmlCellEscapesNameAndValue) {
@@ -96,6 +115,69 @@
   NameValueTuple(1, "A<b>", "x & \"y\" 'z'").writeHtmlCell(out, "ignored");
   EXPECT_EQ(out.str(),
             "<td class=\"metadata\">A&lt;b&gt;</td><td class=\"metadata\">x &amp; &quot;y&quot; &#39;z&#39;</td>\n<tr>");
+}
+
+TEST(NameValueTuple, AssignTakesTheFieldsTheOtherTupleHas) {
+  NameValueTuple row(1, "FLASH", "0");
+  row.assign(nullptr);
+  row.assign(&row);
+  EXPECT_EQ(rowOf(row), Row(1, "FLASH", "0"));
+
+  const NameValueTuple other(2, "EXPOSURETIME", "1/60");
+  row.assign(&other);
+  EXPECT_EQ(rowOf(row), Row(2, "EXPOSURETIME", "1/60"));
+
+  // A plain string tuple has no value to give, only its id and its text.
+  const StringTuple<64> plain(3, "ISO");
+  row.assign(&plain);
+  EXPECT_EQ(row.id, 3);
+  EXPECT_STREQ(row.name(), "ISO");
+}
+
+TEST(NameValueTuple, SetValueLeavesNothingOfTheOldValue) {
+  // The binary form has room for the whole field, so all 256 bytes count, not only those before
+  // the first zero.
+  NameValueTuple row(1, "COMMENT", std::string(255, 'v').c_str());
+  row.setValue("ab");
+  EXPECT_EQ(std::string(row.value, sizeof row.value), "ab" + std::string(254, '\0'));
+  row.setValue(std::string(256, 'w').c_str());
+  EXPECT_EQ(rowOf(row), Row(1, "COMMENT", std::string(255, 'w')));
+}
+
+TEST(NameValueTuple, BinaryReadCountsTheItemsThatArrivedWhole) {
+  ScratchFolder dir;
+  const std::string path = dir.file("row.bin");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(NameValueTuple(9, "FLASH", "fired").writeBinary(out), 3);
+  std::fclose(out);
+  EXPECT_EQ(NameValueTuple(9, "FLASH", "fired").writeBinary(nullptr), 0);
+  const std::string record = readFile(path);
+  ASSERT_EQ(record.size(), 324u);
+
+  // The id ends at byte 4, the name at byte 68 and the value at byte 324.
+  const struct {
+    size_t bytes;
+    int items;
+  } cases[] = {{324, 3}, {323, 2}, {68, 2}, {67, 1}, {4, 1}, {3, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(writeFile(path, record.substr(0, c.bytes)));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    NameValueTuple t;
+    EXPECT_EQ(t.readBinary(in), c.items);
+    std::fclose(in);
+    if (c.items >= 1) {
+      EXPECT_EQ(t.id, 9);
+    }
+    if (c.items >= 2) {
+      EXPECT_STREQ(t.name(), "FLASH");
+    }
+    if (c.items >= 3) {
+      EXPECT_STREQ(t.value, "fired");
+    }
+  }
 }
 
 TEST(NameValueTable, WriteHtmlRowsSelectsById) {
@@ -121,9 +203,9 @@
   // of small letters. Without case, Alpha precedes ALPHB, which gives 2413.
   NameValueTable table = metadataOf({{1, "a", "beta"}, {2, "b", "Alpha"}, {3, "c", "gamma"}, {4, "d", "ALPHB"}});
   table.sortByValue();
-  std::string order;
-  for (int i = 0; i < table.length(); ++i) order += std::to_string(table.idAt(i));
-  EXPECT_EQ(order, "2413");
+  // The ids read 2, 4, 1, 3, and each name and value must have moved along with its id.
+  const std::vector<Row> expected = {{2, "b", "Alpha"}, {4, "d", "ALPHB"}, {1, "a", "beta"}, {3, "c", "gamma"}};
+  EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(NameValueTable, BinaryRecordIs324BytesAndRoundTrips) {
@@ -139,13 +221,14 @@
   EXPECT_EQ(decodeInt32(r), 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 4)), "EXPOSURETIME");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 68)), "1/60");
+  EXPECT_EQ(decodeInt32(r + 324), -1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 324 + 4)), "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 324 + 68)), std::string(255, 'x'));
 
   NameValueTable back(path.c_str(), 1, 3);
-  ASSERT_EQ(back.length(), 2);
   EXPECT_STREQ(back.header.name, "NameValueTable");
-  EXPECT_STREQ(back.tupleAt(0)->value, "1/60");
-  EXPECT_EQ(std::string(back.tupleAt(1)->value), std::string(255, 'x'));
+  const std::vector<Row> expected = {{7, "EXPOSURETIME", "1/60"}, {-1, "", std::string(255, 'x')}};
+  EXPECT_EQ(rowsOf(back), expected);
 }
 
 TEST(NameValueTable, LengthConstructorAnnouncesRowsWithoutAllocating) {
